The scripted simulator in the simulated reader tests can go silent, but it cannot fail while a message is being sent to it. It also ignores run and pause requests, so a test cannot tell whether they arrive. Please let a test script a failed send and see both requests. Then cover these cases: a refused connect followed by a good one, a link kept over a second reset and made again after a power down or a loss, a command or reset that cannot be sent, a relay to a receiver that cannot be told, and run and pause requests on one of two ports. Readers depend on this behaviour when a simulator dies or restarts.

The `Simulator` struct is what a test uses to steer the far end of the link. At present it offers `cardAvailable`, `refuseConnect`, a queue of `replies`, the record in `sent`, and the `connects` counter. These describe a simulator that is absent, one that refuses the connection, and one that answers. They leave out a simulator that is connected but can no longer be written to.

The gap sits in `ScriptLink::Send`. Its whole body is one `emplace_back` into `sim_.sent`, so a send always succeeds. An exhausted script makes `Receive` throw `KxIpcTransmissionFailed`, and that models a peer that dies after taking the request. A peer that dies before the request gets out is a different moment, and the link interface says explicitly that a failing `Send` throws. I want the double to be able to do that too.

The second gap is in `ScriptEndpoint`. It overrides `CardAvailable` and `Connect` and nothing else. The endpoint interface also has `RequestRun` and `RequestPause`, whose base versions do nothing, and the pipe reader forwards its own two methods straight to them. With the present double such a call vanishes without a trace, so swapped or dropped forwarding would go unnoticed.

I add a `failSend` flag next to `refuseConnect`, in the same style: a plain bool that a test switches on and off. While it is set, `Send` throws `KxIpcTransmissionFailed` before it records anything. I throw first on purpose, because `sent` should stand for what the simulator received. The comment on the struct says that `sent` records every message, so I reword it to say that a failed send leaves no entry.

One alternative is a countdown that lets some sends through and then fails. It could break the link during a handshake, but I would have to guess the status word for that moment, since a failed handshake and a failed command need not be reported alike. A flag set after a good reset is enough for the cases where the reader's contract is clear, and it is easier to read in a test. For the requests I use two counters, `runRequests` and `pauseRequests`, because a bool could not show that two calls arrive as two.

Take a command sent after a successful reset, with `Message(9, {0x90, 0x00})` queued. With the present double the message goes into `sent`, the reply is taken, and the caller should get 90 00. With `failSend` set, `Send` throws, so I expect `swCardPulled`, state `kCardRemoved`, no link, and one reply still in the queue. The queue size matters: it shows that the reader does not go on to `Receive` after a failed send and pick up an answer to a request that was never delivered.

The expected status word is not a guess at a new rule. The reader's own declaration says that any failure while sending a request or getting its reply is the link-lost card event, so a send that throws belongs with a reply that never comes. For a reset that cannot be sent I also expect `swCardPulled`. There I only require that the state is not `kCardReset`, because I have not checked what the state is at the instant the reset request goes out.

`refuseConnect` and `connects` already exist, and they are worth a test of their own. The refused case uses `KxIpcOpenFailedNotFound`, which is the exception for a socket that nobody serves. I expect `swNoCardInReader`, no link, `connects` at 0 and `sent` empty. Then I clear the flag on the same reader and reset again, because a simulator that is started late must be usable without a new reader object.

The life of the link needs the counter as well. After the first reset `connects` is 1. A second reset on a live link should leave it at 1 and send a single message with code 4. After `PowerDown` the link is gone, so the next reset should raise `connects` to 2 and send code 3 and then code 4. If the script then runs out in the middle of a command, the link is lost once more and a further reset should bring the counter to 3. The counter separates a link that is kept from one that is quietly reopened.

The relay deserves a receiver that really fails. The manager promises that a reader's failure to take a notification is ignored, and it notifies the simulated contact ports in ascending order. I therefore put the broken receiver on 202 and a healthy one on 203. If the failure escaped or stopped the loop, the healthy reader would miss its message.

With `Message(1)` queued ahead of the command reply on port 201, I expect the caller to get 90 00 as usual. The reader on 203 should have sent exactly `{1, 1, 0, 0, 0, 0, 0, 0}`. The reader on 202 should have lost its link and be in `kCardRemoved`, while the relaying reader stays linked and reset. This pins down that the damage is confined to the receiver whose simulator is gone.

The run and pause test goes through the manager and a `CardReader` pointer, since that is probably how the rest of the program reaches these methods. One run request and two pause requests on 201 must give counters of 1 and 2, and both counters of the simulator on 202 must stay at 0. The unequal numbers would expose swapped forwarding. I also check that `connects` is 0 and `sent` is empty, because the requests are events of the endpoint and need no connection.

The new fields have defaults that leave the double behaving as it does now: `failSend` is false and the counters start at 0. Tests that do not touch them see the same recorded messages and the same replies. The member initialisers also mean that a fresh `Simulator` starts clean, so nothing leaks from one case to the next when a test replaces it.

I leave two things out on purpose. I do not assert the state directly after `PowerDown`, because the declaration only promises that the link is dropped. I also do not script a send that throws something other than an IPC exception. The interface allows it, but how the reader treats it still has to be checked before a test fixes it. The comment at the top lists what these tests are about, so I extend it to name links, failed sends and the two requests.

@@ -1,7 +1,8 @@
 // The simulated reader against a scripted simulator (whole messages in and out) and, where the
 // IPC itself matters, against no simulator at all: handshake versions, reset replies and the
-// ATR's convention, T=0 null procedure bytes, relayed notifications, and every reply that
-// lies about its length.
+// ATR's convention, T=0 null procedure bytes, relayed notifications, links refused, kept and
+// made again, sends that fail, run and pause requests, and every reply that lies about its
+// length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,19 +30,25 @@
 
 // One simulator as the reader sees it: the messages it was sent, the replies it gives.
 struct Simulator {
-  // replies is consumed from the front, one per Receive. sent records every message in order, and
-  // connects counts only the Connect calls that succeed.
+  // replies is consumed from the front, one per Receive. sent records the messages that got out,
+  // in order; a send that fails because of failSend leaves no entry. connects counts only the
+  // Connect calls that succeed.
   bool cardAvailable = true;
   bool refuseConnect = false;
+  bool failSend = false;
   std::deque<Bytes> replies;
   std::vector<Bytes> sent;
   int connects = 0;
+  int runRequests = 0;
+  int pauseRequests = 0;
 };
 
 class ScriptLink : public SimulatorLink {
  public:
   explicit ScriptLink(Simulator& sim) : sim_(sim) {}
   void Send(std::span<const std::uint8_t> message) override {
+    // With failSend set, the link is broken before the simulator gets anything.
+    if (sim_.failSend) throw KXIPC::KxIpcTransmissionFailed();
     sim_.sent.emplace_back(message.begin(), message.end());
   }
   std::size_t Receive(std::uint8_t* buffer, std::size_t capacity) override {
@@ -71,6 +78,8 @@
     ++sim_.connects;
     return std::make_unique<ScriptLink>(sim_);
   }
+  void RequestRun() override { ++sim_.runRequests; }
+  void RequestPause() override { ++sim_.pauseRequests; }
 
  private:
   Simulator& sim_;
@@ -159,6 +168,57 @@
   }
 }
 
+TEST_F(SimulatedReaderFixture, RefusedConnectIsNoCardUntilTheSimulatorServes) {
+  auto reader = Reader();
+  sim_.refuseConnect = true;
+  EXPECT_SW(reader->ColdReset(), swNoCardInReader);
+  EXPECT_NE(reader->state(), kCardReset);
+  EXPECT_FALSE(reader->linked());
+  EXPECT_EQ(sim_.connects, 0);
+  EXPECT_TRUE(sim_.sent.empty());
+  // The same reader connects once the simulator takes connections.
+  sim_.refuseConnect = false;
+  sim_.replies = {Hello(), Message(9, {0x3B, 0x00})};
+  reader->ColdReset();
+  EXPECT_EQ(reader->state(), kCardReset);
+  EXPECT_TRUE(reader->linked());
+  EXPECT_EQ(sim_.connects, 1);
+}
+
+TEST_F(SimulatedReaderFixture, LinkIsKeptBetweenResetsAndMadeAgainOnceGone) {
+  const Bytes atr = {0x3B, 0x00};
+  auto reader = ResetReader(atr);
+  EXPECT_EQ(sim_.connects, 1);
+  // The link is up: the second reset is the reset request alone.
+  sim_.replies = {Message(9, atr)};
+  reader->ColdReset();
+  EXPECT_EQ(sim_.connects, 1);
+  ASSERT_EQ(sim_.sent.size(), 1u);
+  EXPECT_EQ(sim_.sent[0][0], 4);
+
+  // Powering down drops the link, so the next reset connects and says hello again.
+  reader->PowerDown();
+  EXPECT_FALSE(reader->linked());
+  sim_.sent.clear();
+  sim_.replies = {Hello(), Message(9, atr)};
+  reader->ColdReset();
+  EXPECT_EQ(sim_.connects, 2);
+  ASSERT_EQ(sim_.sent.size(), 2u);
+  EXPECT_EQ(sim_.sent[0][0], 3);
+  EXPECT_EQ(sim_.sent[1][0], 4);
+
+  // So does a reset after the link broke in the middle of a command.
+  std::uint8_t answer[4];
+  std::uint16_t length = sizeof answer;
+  const std::uint8_t command[] = {0};
+  EXPECT_SW(reader->ExchangeRaw(command, 1, answer, length, 0, 0), swCardPulled);
+  EXPECT_FALSE(reader->linked());
+  sim_.replies = {Hello(), Message(9, atr)};
+  reader->ColdReset();
+  EXPECT_EQ(sim_.connects, 3);
+  EXPECT_EQ(reader->state(), kCardReset);
+}
+
 TEST_F(SimulatedReaderFixture, ResetRepliesThatFail) {
   struct Case {
     const char* what;
@@ -268,6 +328,28 @@
   EXPECT_EQ(reader->state(), kCardAbsent);
 }
 
+TEST_F(SimulatedReaderFixture, RequestThatCannotBeSentIsAPulledCard) {
+  auto reader = ResetReader({0x3B, 0x00});
+  std::uint8_t answer[4];
+  std::uint16_t length = sizeof answer;
+  const std::uint8_t command[] = {0};
+  sim_.replies = {Message(9, {0x90, 0x00})};
+  sim_.failSend = true;
+  EXPECT_SW(reader->ExchangeRaw(command, 1, answer, length, 0, 0), swCardPulled);
+  EXPECT_EQ(reader->state(), kCardRemoved);
+  EXPECT_FALSE(reader->linked());
+  // The waiting reply belongs to no request that got out, so it is not taken.
+  EXPECT_EQ(sim_.replies.size(), 1u);
+
+  // The same for a reset request on a link that was up.
+  sim_.failSend = false;
+  reader = ResetReader({0x3B, 0x00});
+  sim_.failSend = true;
+  EXPECT_SW(reader->ColdReset(), swCardPulled);
+  EXPECT_NE(reader->state(), kCardReset);
+  EXPECT_FALSE(reader->linked());
+}
+
 TEST_F(SimulatedReaderFixture, UnknownCommandReplyIsFatal) {
   auto reader = ResetReader({0x3B, 0x00});
   sim_.replies = {Message(13)};
@@ -354,6 +436,57 @@
   EXPECT_EQ(other.sent[0], (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(other.sent[1], (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(relaying->state(), kCardReset);
+}
+
+TEST_F(SimulatedReaderFixture, FailedRelayCostsOnlyTheReceiverItsLink) {
+  Simulator broken, healthy;
+  ScriptFactory factory({{201, &sim_}, {202, &broken}, {203, &healthy}});
+  CardReaderManager manager(factory);
+  auto* relaying = dynamic_cast<IFDPipeReader*>(manager.GetReader(201));
+  auto* failing = dynamic_cast<IFDPipeReader*>(manager.GetReader(202));
+  auto* last = dynamic_cast<IFDPipeReader*>(manager.GetReader(203));
+  broken.replies = {Hello(), Message(9, {0x3B, 0x00})};
+  failing->ColdReset();
+  broken.failSend = true;
+  healthy.replies = {Hello(), Message(9, {0x3B, 0x00})};
+  last->ColdReset();
+  healthy.sent.clear();
+
+  sim_.replies = {Hello(), Message(9, {0x3B, 0x00}), Message(1), Message(9, {0x90, 0x00})};
+  relaying->ColdReset();
+  std::uint8_t answer[4];
+  std::uint16_t length = sizeof answer;
+  const std::uint8_t command[] = {0};
+  relaying->ExchangeRaw(command, 1, answer, length, 0, 0);
+  EXPECT_EQ(Bytes(answer, answer + length), (Bytes{0x90, 0x00}));
+  EXPECT_TRUE(relaying->linked());
+  EXPECT_EQ(relaying->state(), kCardReset);
+  EXPECT_FALSE(failing->linked());
+  EXPECT_EQ(failing->state(), kCardRemoved);
+  // Port 203 comes after the failing reader and is still told.
+  ASSERT_EQ(healthy.sent.size(), 1u);
+  EXPECT_EQ(healthy.sent[0], (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(last->linked());
+}
+
+TEST_F(SimulatedReaderFixture, RunAndPauseRequestsReachTheirPortWithoutALink) {
+  Simulator other;
+  ScriptFactory factory({{201, &sim_}, {202, &other}});
+  CardReaderManager manager(factory);
+  CardReader* reader = manager.GetReader(201);
+  manager.GetReader(202);
+  reader->RequestRun();
+  EXPECT_EQ(sim_.runRequests, 1);
+  EXPECT_EQ(sim_.pauseRequests, 0);
+  reader->RequestPause();
+  reader->RequestPause();
+  EXPECT_EQ(sim_.runRequests, 1);
+  EXPECT_EQ(sim_.pauseRequests, 2);
+  // The requests are events of the endpoint: no connection, no message.
+  EXPECT_EQ(sim_.connects, 0);
+  EXPECT_TRUE(sim_.sent.empty());
+  EXPECT_EQ(other.runRequests, 0);
+  EXPECT_EQ(other.pauseRequests, 0);
 }
 
 // A message longer than the 520-byte buffer: as the reply to a command it is a lost link
